A start that finds the panel already running is meant to give up handing over its command line after the wait time it was given. Today that limit does not hold when the running instance is alive but not accepting connections: once enough starts have queued, the next one hangs in the hand-over until the queue moves, so a stuck panel collects stuck starts. The hand-over should report failure at about the requested time in this case too. Also, a signal that arrives while the running instance waits for a handed line should not cause that line to be dropped.

`handOver` takes `waitMs` and computes a deadline from it, but the deadline is only compared with the clock after `::connect` has returned a failure. That is enough for the failures that come back at once, such as a missing or stale socket file. It is not enough when `connect` itself sleeps, because then the comparison is not reached at all.

On Linux, a blocking `connect` on a Unix stream socket does sleep when the listener's queue of pending connections is full. The listener is created with a backlog of 8, and nothing leaves that queue until the owner accepts. An owner that has claimed but not yet called `watch`, or whose message thread is stuck, therefore lets the first few starts through and blocks the following ones for as long as it stays that way.

Take an owner that has claimed and never accepts, with its queue already full, and a call to `handOver("/TOFRONT", 100)`. Under the present lines the socket is created without `SOCK_NONBLOCK`, `connect` goes to sleep, and the 100 ms mean nothing. With a nonblocking socket, the same `connect` returns -1 with `EAGAIN`, the connection is closed, the deadline is checked and the loop sleeps for 20 ms. After about five such rounds the deadline has passed and the call returns false. I know that `main.cpp` already branches on a false result, so the caller needs no new case.

I considered setting `SO_SNDTIMEO` on the socket instead, since Linux applies it to a Unix `connect` as well. It would have to be recalculated for each attempt, and a value of zero means no timeout, which is exactly wrong for a `waitMs` of 0. The retry loop already exists and already treats a failed `connect` as a reason to try again, so a nonblocking socket fits it without any new control flow. It also keeps the property that `waitMs` 0 still makes one attempt.

Making the socket nonblocking has a consequence for the write. `send` can now return -1 with `EAGAIN` where it would previously have waited for room, and the present loop treats any `n <= 0` as the end. The text is cut to 4096 bytes, which probably always fits into an empty socket buffer, but I do not want the result to depend on the system's buffer settings. So a full buffer has to lead to a wait for `POLLOUT` under the same deadline, while any other error, such as a receiver that has closed early, still makes the hand-over return false. An empty command line still sends nothing and counts as success.

With that handling added, the write would become a loop with its own waiting inside the retry loop. I prefer to move it into `sendWhole`, next to `samePeerUser`, and leave `handOver` with connecting, cutting the line and closing. `MSG_NOSIGNAL` moves along with it, so a closed receiver still yields an error rather than `SIGPIPE`.

The wait for `POLLOUT` needs the same thing that the reading side already does: work out the milliseconds left and pass them to `poll`. The reading side has a flaw of its own here. It ends the read on any `poll` result of zero or less, and that includes -1 with `EINTR`. `poll` is not restarted after a signal handler has run, even when the handler is installed with `SA_RESTART`, so one handled signal at the wrong moment leaves `whole` false and the line is thrown away although its sender did nothing wrong.

Suppose a peer has connected and a signal is handled 120 ms into the 500 ms that `kReadWaitMs` allows, just before the peer writes `/TOFRONT`. Today `poll` returns -1, the loop breaks and the line is dropped. With a shared `waitUntilReady` that recalculates the time left after `EINTR`, the wait continues for roughly 380 ms, `recv` gets the text and then 0, and the line counts as complete. Repeated signals cannot stretch the wait, because the deadline is a fixed point in time. A real timeout or another `poll` error still drops a partial line.

The queue does not need to grow. A larger backlog would only postpone the moment when a start blocks, and the comment there can simply say what happens to a start that finds it full. The comment above `handOver` lists the reasons for retrying, and a full queue belongs in that list.

A test should claim without calling `watch`, hand over repeatedly with a short `waitMs`, and expect that a call eventually returns false within a generous time bound. It should not pin the exact number of accepted starts, since Linux admits one connection more than the backlog. It could then call `watch`, run the message loop and check that the queued lines arrive. The interrupted read is harder to time reliably, but a handler for a harmless signal and a peer that writes late would cover it.

@@ -50,6 +50,37 @@
   return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
 }
 
+// Waits until the descriptor is ready for `events` or its peer has closed. False when the deadline
+// passes first or poll fails. A signal does not end the wait: poll is repeated with the time that
+// is left.
+bool waitUntilReady(int descriptor, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{descriptor, events, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes all of `text` to a nonblocking connection. A full socket buffer is waited for until the
+// deadline; any other error ends the write.
+bool sendWhole(int connection, const std::string& text, std::chrono::steady_clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    // With MSG_NOSIGNAL, a receiver that closed early yields an error here instead of a SIGPIPE
+    // ending this start.
+    const ssize_t n = ::send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EAGAIN || !waitUntilReady(connection, POLLOUT, deadline)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string folder) : folder_(std::move(folder)) {}
@@ -92,7 +123,8 @@
   }
   ::unlink(socketPath().c_str());
   // The listener is nonblocking, so accept4 in acceptOne returns -1 at once when nothing is
-  // pending. Up to 8 starts can queue until watch() begins accepting.
+  // pending. Up to 8 starts can queue until watch() begins accepting; handOver retries a connect
+  // that finds the queue full.
   listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener_, 8) != 0) {
@@ -103,29 +135,23 @@
 }
 
 // Connect is retried every 20 ms until the deadline, because the owner may hold the lock but not
-// yet listen, or the file may be stale. With 2000 ms that is about 100 attempts. Closing the
-// connection is what tells acceptOne the line is complete.
+// yet listen, its queue may be full, or the file may be stale. With 2000 ms that is about 100
+// attempts. Closing the connection is what tells acceptOne the line is complete.
 bool SingleInstance::handOver(const std::string& commandLine, int waitMs) const {
   sockaddr_un address{};
   if (!addressOf(socketPath(), &address)) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
-    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nonblocking, because a blocking connect sleeps past the deadline while the owner's queue is
+    // full. This one fails with EAGAIN instead and is retried.
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (connection < 0) return false;
     if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       // The line is cut to 4096 bytes, which acceptOne still accepts because it drops only longer
       // text.
-      const std::string text = commandLine.substr(0, kMaxCommandLine);
-      size_t sent = 0;
-      while (sent < text.size()) {
-        // With MSG_NOSIGNAL, a receiver that closed early yields an error here instead of a
-        // SIGPIPE ending this start.
-        const ssize_t n = ::send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
+      const bool sent = sendWhole(connection, commandLine.substr(0, kMaxCommandLine), deadline);
       ::close(connection);
-      return sent == text.size();
+      return sent;
     }
     ::close(connection);
     // The deadline is checked after a failed attempt, so even waitMs 0 tries once.
@@ -154,11 +180,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadWaitMs);
     char buffer[512];
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd readable{connection, POLLIN, 0};
       // A timeout or poll error ends the read with whole still false, so a partial line is
-      // dropped.
-      if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+      // dropped. A signal alone does not end it.
+      if (!waitUntilReady(connection, POLLIN, deadline)) break;
       const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
       // whole is true only when recv returns 0, meaning the sender closed after all its bytes. A
       // recv error leaves it false.
